The numeric forms of MGlobal::executeCommand lose results that they could deliver. Asking for an MIntArray from a command that returns doubles gives an empty array, and a command that returns the text "12" gives 0 or an empty array, both with a success status. The caller cannot tell this from a command without a result. The int, double, MIntArray and MDoubleArray forms should deliver any numeric result, including text that spells numbers. Doubles too large for an int should give a defined value. Results that already convert properly must stay the same, as must the returned status.

Four overloads of MGlobal::executeCommand turn a CommandResult into numbers, and each has its own rule for doing so. The int overload takes the first integer, then the first double, then 0. The double overload does the reverse. The MIntArray overload copies r.ints and looks at nothing else, while the MDoubleArray overload copies r.doubles and widens r.ints when there are no doubles. CommandResult has a third container, strings, and none of the four reads it.

That leaves two gaps. A command that sets the doubles 2.7, -0.5 and 40.0 gives 2 through the int overload but an empty MIntArray through the array overload. A command that sets the text "12" gives 0, 0.0 and two empty arrays. In each case the status comes from run, so it is success, and the caller has no sign that a value was dropped.

The cause is that the conversion is written out at every overload, so the rules have drifted apart. Patching the MIntArray overload alone would close the first gap, but the text case would then need the same code in four places. I prefer two helpers in the anonymous namespace beside run: intsOf and doublesOf, which return all the numbers of a result as one type. The array overloads store what the helper returns, and the scalar overloads take its first element or fall back to zero.

The order of preference inside the helpers has to match today's. intsOf returns r.ints untouched when there are any, then tries the doubles, then the text. doublesOf returns r.doubles when there are any, then widens the integers, then tries the text. Text always comes last, so a result that has any integers or doubles never reaches the parser. A command returning 1 2 3 still fills an MDoubleArray with 1.0, 2.0 and 3.0.

Another option is to report a mismatch through the status, for example by failing when a text result meets an int parameter. I decide against it because the header promises that the status is that of the first failing command, or success otherwise. Turning a command that ran properly into a failure would break that promise, and a caller that checks the status would start to bail out. The status therefore stays exactly what run returns.

For reading text I need a strict rule, because many text results are names and not numbers. std::strtod alone would accept "12abc" as 12, so parseNumber also requires the whole string to be used up. strtod skips leading blanks by itself, so I allow trailing blanks too, otherwise " 12" would count as a number and "12 " would not. Text that is empty or only blank consumes nothing and is rejected.

strtod also recognises "nan" and "inf", and both could just as well be node names. The std::isfinite check rejects them, and it rejects text such as "1e999" that overflows a double. Two properties of strtod remain. It accepts hexadecimal text, so "0x10" reads as 16, which I consider harmless. It also follows the decimal separator of the C locale, which is a point unless the process has changed it, and that is probably never the case here.

When a result holds several strings, I have to decide what one bad entry means. With "1", "two" and "3", skipping the middle entry would give 1 and 3, and the 3 would sit at index 1 instead of index 2. A caller that pairs results with its own list by index would then read wrong data without noticing. So numbersInText is all or nothing: one string that is not a number makes the text count as holding none, and the array stays empty as it does today. The scalar overloads use the same helpers, so they give zero in that case too.

The cast from double to int needs attention as well, since the array overload is about to apply it to whole lists. static_cast<int> is undefined when the truncated value does not fit, so 3e9 in the int overload has no defined outcome today. toInt stops at the nearest limit instead: 3e9 gives 2147483647 and -3e9 gives -2147483648. NaN has no nearest limit, so it becomes 0, which is the fallback the int overload already uses.

Values within the range of int keep today's rule of cutting toward zero, so 2.7 becomes 2 and -0.5 becomes 0. The comparisons against the limits are exact, because a double represents every 32-bit int without rounding. Text goes through the same function on its way to an int, which means "2.7" gives 2 and the text "3000000000" gives 2147483647.

With the three doubles from above, the MIntArray overload goes from an empty array to 2, 0 and 40, while the int overload keeps giving 2. With the text "12", the int overload goes from 0 to 12, the double overload from 0.0 to 12.0, and each array overload from empty to a single element. With the text "pCube1", all four give what they give now: zero or an empty array.

Existing callers should be safe. The plug-in's calls in PluginMain.cpp, ProxyMesh.cpp and VorlanBindCommand.cpp pass no result parameter, so conversion never concerns them. A caller that could notice is one that relies on an empty MIntArray to detect a double result, or on 0 to detect numeric text. I think such use is unlikely, but it is worth a search before this goes in.

Two comments become false and have to follow the code. The one in the MIntArray overload says that doubles are not converted there, and the one in the int overload describes only integers and doubles. The warning that 0 looks like a real result still holds, but it needs to be wider: the status separates zero from a failed command, not from a result that contains no number. The new code also needs the standard headers for strtod, isspace, isfinite, numeric_limits, string and vector.

A test should pin the conversions through small commands that set each kind of result. The important cases are doubles into an MIntArray, numeric text into all four overloads, and a string list with one bad entry giving an empty array. It should also cover "nan" as text giving 0, the value 3e9 stopping at the int limit, and the status remaining success throughout. Checks for a plain integer list into both array overloads would guard the order of preference.

@@ -1,5 +1,12 @@
 // MGlobal.
 #include <maya/MGlobal.h>
+
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "commands/CommandEngine.h"
 #include "session/Host.h"
@@ -16,6 +23,62 @@
     options.undo = undo;
     return vorlanhost::executeText(command.str(), options, result);
 }
+
+// Reads text as one finite number, with blanks allowed around it. Anything else in the text makes
+// it no number, so "12abc" is refused. So are "nan" and "inf", which strtod knows but which may
+// just as well be node names.
+bool parseNumber(const std::string& text, double& value) {
+    const char* begin = text.c_str();
+    const char* stop = begin + text.size();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return false;
+    while (end != stop && std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return end == stop;
+}
+
+// The numbers a text result spells, or none at all when one of its strings is not a number:
+// leaving out the bad string alone would move the later ones to a wrong index.
+std::vector<double> numbersInText(const std::vector<std::string>& strings) {
+    std::vector<double> numbers;
+    numbers.reserve(strings.size());
+    for (const std::string& s : strings) {
+        double value = 0.0;
+        if (!parseNumber(s, value)) return {};
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// Cuts toward zero, so 2.7 becomes 2. The cast is undefined for values that do not fit, so those
+// stop at the nearest limit of int, and NaN becomes 0.
+int toInt(double value) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    if (value <= lowest) return lowest;
+    if (value >= highest) return highest;
+    return static_cast<int>(value);
+}
+
+// All numbers of a result as integers. Integers win over doubles, and text is read only when the
+// command gave neither.
+std::vector<int> intsOf(const CommandResult& r) {
+    if (!r.ints.empty()) return r.ints;
+    const std::vector<double> values = !r.doubles.empty() ? r.doubles : numbersInText(r.strings);
+    std::vector<int> ints;
+    ints.reserve(values.size());
+    for (double value : values) ints.push_back(toInt(value));
+    return ints;
+}
+
+// All numbers of a result as doubles. The reverse preference of intsOf: doubles first, then the
+// integers widened, and text last again.
+std::vector<double> doublesOf(const CommandResult& r) {
+    if (!r.doubles.empty()) return r.doubles;
+    if (!r.ints.empty()) return std::vector<double>(r.ints.begin(), r.ints.end());
+    return numbersInText(r.strings);
+}
 }  // namespace
 
 MStatus MGlobal::executeCommand(const MString& command, bool display, bool undo) {
@@ -41,34 +104,35 @@
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool display, bool undo) {
     CommandResult r;
     const MStatus st = run(command, display, undo, &r);
-    // Integers win over doubles, and a double is cut toward zero, so 2.7 becomes 2. The fallback 0
-    // looks like a real result, so callers need the status to tell failure from zero.
-    result = !r.ints.empty() ? r.ints[0] : (!r.doubles.empty() ? static_cast<int>(r.doubles[0]) : 0);
+    // Keeps the first number alone. The fallback 0 looks like a real result: the status tells a
+    // failed command from zero, but a command whose result holds no number also gives 0 with
+    // success.
+    const std::vector<int> ints = intsOf(r);
+    result = ints.empty() ? 0 : ints[0];
     return st;
 }
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool display, bool undo) {
     CommandResult r;
     const MStatus st = run(command, display, undo, &r);
-    // The reverse preference of the int overload: doubles first, then the first integer widened.
-    result = !r.doubles.empty() ? r.doubles[0] : (!r.ints.empty() ? r.ints[0] : 0.0);
+    // The first number alone, with the same fallback to zero as the int overload.
+    const std::vector<double> doubles = doublesOf(r);
+    result = doubles.empty() ? 0.0 : doubles[0];
     return st;
 }
 MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool display, bool undo) {
     CommandResult r;
     const MStatus st = run(command, display, undo, &r);
-    // Copies the integer results alone; doubles are not converted here as they are in the scalar
-    // overload.
-    result.items() = r.ints;
+    // Converts as the scalar overload does, so a command returning 2.7 40.0 fills the array with
+    // 2 40. A result without numbers leaves it empty.
+    result.items() = intsOf(r);
     return st;
 }
 MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool display, bool undo) {
     CommandResult r;
     const MStatus st = run(command, display, undo, &r);
-    result.items() = r.doubles;
-    // Integers are widened one by one when there are no doubles, so a command returning 1 2 3
-    // still fills the array.
-    if (r.doubles.empty())
-        for (int i : r.ints) result.append(i);
+    // Integers are widened when there are no doubles, so a command returning 1 2 3 still fills
+    // the array.
+    result.items() = doublesOf(r);
     return st;
 }
 MStatus MGlobal::executePythonCommand(const MString&, bool, bool) {
